When a string table has several bad rows, a failed save names just the first one. The user corrects it, saves again and meets the next, once for each bad row. A failed write should list the problems together, one per line: first all bad or duplicate indexes and, once the indexes are sound, all values and names that cannot be stored. A name with several unusable characters still gets one message, for the first of them. At most 20 messages are listed, followed by a line counting the rest. A single problem keeps today's text.

Each row check in `write` ends in `return fail(...)`. That covers an index that is not numeric, an index outside the 16-bit range, a duplicate index, a value that is too long, a name that is too long, and a name character without a single-byte code. The first row that trips any of them ends the whole call, and `errorString()` then holds that one message.

For a table with one slip this is fine. For a table that was pasted in or filled by several hands it is tedious, because the number of failed saves equals the number of faults. The loops already visit the rows in order and already know how to describe each fault, so the information is at hand. It is lost only because the function returns too early.

I want the checks to record a message and move on, and the function to fail at the end of a stage. A small collector in the anonymous namespace, `DefectList`, does the recording: `add` takes a finished message, `isEmpty` says whether anything was found, and `text` gives the joined result. `fail` stays the one way to set the error, and it now receives the collected text. The class declaration in the header needs no change, which matters because nothing outside this file should have to move.

The index stage has to finish by itself before the next one starts. The messages for values and names identify a row by position and by converted index, and a row with a non-numeric index has no such number. The later loops also read `indexes[size_t(position - 1)]`, which is right only when every row has pushed its index. A row that takes `continue` in the index loop pushes nothing, so `write` must return after that loop if anything was recorded.

An alternative is to push a dummy index for a bad row and carry on to the values and names. Then a message could claim index 0 for a row whose index text is something else entirely, or the wording would need a second form without an index. Two stages keep the existing wording true, and the worst case becomes two rounds of correction, apart from names with several faults and lists that exceed the limit.

In the second stage I leave the checks inside the loops that build the image. A separate checking pass would avoid some work on a doomed table, but it would have to convert the line breaks of every value twice or keep all the converted strings. It would also need its own walk over the name characters. Building into `image` is harmless because it is a local variable, and `out` is assigned only at the end. The new test for recorded defects sits just before that assignment, so an incomplete image cannot leave the function.

The details of skipping matter here. A value that is too long takes `continue` before any field of its record is appended, so its size is never squeezed into the 16-bit length. A name that is too long does the same, which also means its characters are not examined. For an unusable character the inner loop uses `break`, and the outer loop goes on with the next row. The bytes left unfilled in that record do not matter, since the image is discarded.

I considered reporting every unusable character of a name and decided against it. A name typed in a script that the code page lacks would produce one line per letter and push other rows off the list. A surrogate pair would also fail on both of its halves, although `characterName` describes it as one character. One message per name, for its first bad character, matches what the check says today.

The list needs a limit, because the text is meant for a person and probably ends up in a message box. A table whose names are all in the wrong script could otherwise give thousands of lines. I choose 20 listed messages and one closing line with the number of further problems. `add` keeps counting beyond the limit, so that number is exact for the stage that failed.

Take a table in which row 2 has the index text "abc", row 5 has "40000" and all other indexes are sound. Today `write` returns at row 2, and the message is 「2 行目のインデックス「abc」は数値ではありません。」 alone. Row 5 comes up only on the next attempt. With the collector the same call gives that line, then a line break, then 「5 行目のインデックス「40000」は -32768 から 32767 の範囲を超えています。」.

For the limit, take 23 rows whose index texts are all non-numeric. Today the message concerns row 1 only. Afterwards the text has lines for rows 1 to 20 and then 「ほかに 3 件の問題があります。」. With exactly 20 such rows there is no closing line, because `text` adds it only when the count is greater than the limit.

Duplicates work without extra care. `rowOfIndex` keeps the first row that used an index, and a duplicate takes `continue` before it could overwrite that entry. If rows 1, 3 and 4 all have index 7, the messages pair row 1 with row 3 and row 1 with row 4. That tells the user which rows to renumber while row 1 stays as it is.

Compatibility rests on two points. With exactly one problem, `text` returns the message unchanged, with no line break or count, so `errorString()` gives what it gives now. With several, the first line is the message that is reported today, because the order of the loops is kept: indexes, then values, then names. A caller that compares the whole string for a table with several faults would see a difference, and that difference is the purpose of the change. The function still returns false, and the caller's buffer is still untouched on failure.

Tests should pin the single-problem text exactly, and then two bad indexes in one call. They should also cover a table with both a bad index and an overlong value, where only the index is reported at first. One row with an overlong value and an unusable name character should give two lines, value first. I would add the boundary at 20 and 21 problems, a check that `out` keeps its earlier content after a failure with several defects, and a sound table that produces the same bytes as before.

@@ -2,8 +2,10 @@
  * Builds an STF file image in memory from the rows of an EntryList. write first converts every
  * row's index text to a 16-bit number and refuses a duplicate index. It then appends a header, one
  * record per row holding its value as UTF-16, and one record per row holding its name as single
- * bytes of the code page. Every failure goes through fail, so errorString() holds the message. The
- * caller's out is replaced only once the whole image has been built.
+ * bytes of the code page. The rows that cannot be stored are collected in a DefectList, first those
+ * with a bad index, then those with a bad value or name, so that one failed write lists them
+ * together. Every failure goes through fail, so errorString() holds the message. The caller's out
+ * is replaced only once the whole image has been built.
  */
 #include "StfWriter.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 
+// The messages for the rows that cannot be stored, in the order they were found. A check adds its
+// message here and goes on with the next row, and write fails with all of them at once.
+class DefectList
+{
+public:
+    void add(const QString &description)
+    {
+        ++m_count;
+        // Defects beyond the limit are only counted.
+        if (m_count > ListedMax)
+            return;
+        if (m_count > 1)
+            m_text += QLatin1Char('\n');
+        m_text += description;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One message to a line. A single defect gives its message alone, and defects beyond the limit
+    // are summed up in a last line.
+    QString text() const
+    {
+        if (m_count <= ListedMax)
+            return m_text;
+        return m_text + QStringLiteral("\nほかに %1 件の問題があります。").arg(m_count - ListedMax);
+    }
+
+private:
+    // The text is read by a person, so a table full of bad rows must not give thousands of lines.
+    static constexpr qsizetype ListedMax = 20;
+
+    QString m_text;
+    qsizetype m_count = 0;
+};
+
 // A 4-byte field holding a 16-bit number: its two bytes, then two zeros.
 void appendField(QByteArray &image, quint16 value)
 {
@@ -39,7 +76,7 @@
 
 } // namespace
 
-// Lets each check end in a single "return fail(...)".
+// Lets write end a failed stage in a single "return fail(...)".
 bool StfWriter::fail(QString description)
 {
     m_error = std::move(description);
@@ -63,32 +100,43 @@
     // One slot for every possible 16-bit index, holding the 1-based row that first used it.
     // Positions start at 1, so 0 can mean that no row has it yet.
     std::vector<quint16> rowOfIndex(0x10000, 0);
+    DefectList defects;
     qsizetype sizeBound = stf::HeaderSize;
     for (qsizetype position = 1; position <= count; ++position) {
         const Entry &entry = rows.at(position);
         const Int16Conversion index = toInt16(entry.indexText);
-        if (index.status == Int16Conversion::Status::NotNumeric)
-            return fail(QStringLiteral("%1 行目のインデックス「%2」は数値ではありません。")
+        if (index.status == Int16Conversion::Status::NotNumeric) {
+            defects.add(QStringLiteral("%1 行目のインデックス「%2」は数値ではありません。")
                             .arg(position)
                             .arg(entry.indexText.trimmed()));
-        if (index.status == Int16Conversion::Status::Overflow)
-            return fail(QStringLiteral("%1 行目のインデックス「%2」は -32768 から 32767 の範囲を超えています。")
+            continue;
+        }
+        if (index.status == Int16Conversion::Status::Overflow) {
+            defects.add(QStringLiteral("%1 行目のインデックス「%2」は -32768 から 32767 の範囲を超えています。")
                             .arg(position)
                             .arg(entry.indexText.trimmed()));
+            continue;
+        }
         // The cast to unsigned gives every qint16 its own slot: -1 goes to 65535 and 0 goes to 0.
         quint16 &firstRow = rowOfIndex[quint16(index.value)];
-        if (firstRow != 0)
-            return fail(QStringLiteral("%1 行目と %2 行目のインデックスがどちらも %3 です。"
+        if (firstRow != 0) {
+            defects.add(QStringLiteral("%1 行目と %2 行目のインデックスがどちらも %3 です。"
                                        "同じインデックスの項目が二つある表は STF ファイルに保存できません。")
                             .arg(firstRow)
                             .arg(position)
                             .arg(index.value));
+            continue;
+        }
         // The first row is remembered so that a later duplicate's message can name both rows.
         firstRow = quint16(position);
         indexes.push_back(index.value);
         // Turning "<br>" into CR LF only shortens a value.
         sizeBound += stf::ValueFixedSize + 2 * entry.value.size() + stf::NameFixedSize + entry.name.size();
     }
+    // A bad row has left no entry in indexes, and the messages below name each row by its index, so
+    // values and names are looked at only when every index is sound.
+    if (!defects.isEmpty())
+        return fail(defects.text());
 
     QByteArray image;
     // Reserving the bound means the appends below do not reallocate for a table that passes every
@@ -105,13 +153,15 @@
         // The length limit applies to the value after "<br>" becomes CR LF, which is what is
         // stored.
         const QString value = lineBreaksFromList(rows.at(position).value);
-        if (value.size() > stf::MaxLength)
-            return fail(QStringLiteral("%1 行目（インデックス %2）の値は改行を CR LF にして %3 文字あります。"
+        if (value.size() > stf::MaxLength) {
+            defects.add(QStringLiteral("%1 行目（インデックス %2）の値は改行を CR LF にして %3 文字あります。"
                                        "保存できるのは %4 文字（UTF-16 単位）までです。")
                             .arg(position)
                             .arg(index)
                             .arg(value.size())
                             .arg(stf::MaxLength));
+            continue;
+        }
         appendField(image, quint16(index));
         appendField32(image, stf::ValueKey);
         // The length is in UTF-16 units, and the data that follows takes two bytes per unit.
@@ -126,13 +176,15 @@
     for (qsizetype position = 1; position <= count; ++position) {
         const qint16 index = indexes[size_t(position - 1)];
         const QString &name = rows.at(position).name;
-        if (name.size() > stf::MaxLength)
-            return fail(QStringLiteral("%1 行目（インデックス %2）の名前は %3 文字あります。"
+        if (name.size() > stf::MaxLength) {
+            defects.add(QStringLiteral("%1 行目（インデックス %2）の名前は %3 文字あります。"
                                        "保存できるのは %4 文字までです。")
                             .arg(position)
                             .arg(index)
                             .arg(name.size())
                             .arg(stf::MaxLength));
+            continue;
+        }
         appendField(image, quint16(index));
         appendField(image, quint16(name.size()));
         const qsizetype at = image.size();
@@ -144,16 +196,23 @@
             // An empty result means the character has no single-byte code. The message counts
             // characters from 1.
             const std::optional<unsigned char> code = codePage.byteForChar(name.at(i));
-            if (!code)
-                return fail(QStringLiteral("%1 行目（インデックス %2）の名前の %3 文字目 %4 は、"
+            if (!code) {
+                defects.add(QStringLiteral("%1 行目（インデックス %2）の名前の %3 文字目 %4 は、"
                                            "コードページ %5 の 1 バイトの文字ではありません。")
                                 .arg(position)
                                 .arg(index)
                                 .arg(i + 1)
                                 .arg(characterName(name, i), codePage.name()));
+                // One message per name is enough, so the rest of this name is not looked at.
+                break;
+            }
             *byte++ = char(*code);
         }
     }
+
+    // With a defect the image is incomplete, so it is dropped here.
+    if (!defects.isEmpty())
+        return fail(defects.text());
 
     // This is the only write to out, so a failed write leaves the caller's buffer as it was.
     out = std::move(image);
